The film lookup keeps its own idea of where the acts lie. Music is one flat list of 55 tracks in rows of four, so nobody can see which mission or act an entry belongs to. The entry for id 4 never plays, because a special case replaces it. The choice of film builder repeats the act boundaries as bare numbers. Please organise tracks and builder choice by act, following the campaign's own act table, and make the build fail when an act's track count disagrees with its mission count. Every id must keep its present music and builder, including ids past the campaign.

Two functions decide here what a mission id gets, and each carries its own copy of the campaign's layout. music looks the id up in kMusic, a flat array of 55 string views, and cinematic compares the id with the literals 15 and 5 to choose between late_cinematic, act1_cinematic and act2_cinematic. The campaign already publishes this layout in campaign::kActs, where each act has a number, a first mission and a mission count. Nothing ties the two copies to that table, so a change in the length of an act would leave both of them quietly wrong.

The flat list is also hard to work with. It has four entries per row, while the acts have five or ten missions, so act boundaries fall in the middle of rows. Act 2 starts at the second entry of the second row, and finding the track of id 37 means counting. The entry for id 4 is worse than awkward: the table says "the_light_between", but music returns "requiem" for id 4 before it reaches the table. Somebody who edits that entry sees no effect until they find the special case further down.

I want one table with a row per act, holding the builder that stages the act's films and the tracks of its missions in order. Those are exactly the two facts that music and cinematic need, and both depend on the act. The row index is the act number minus one. campaign::act_of_mission finds the act, and its contract covers ids past the campaign by counting them as the last act. That suits cinematic, because late_cinematic must already cope with such ids.

A smaller step would be to keep the flat array, size it with campaign::kMissionCount and reflow its rows. That would make the total agree, but it would not notice one act gaining a mission while another loses one, and the literals 5 and 15 would remain. I could also replace the two comparisons with a switch on the act number, but then the builder choice and the music would still be described in two places. The per-act row costs a small struct and removes both copies of the boundaries.

The acts differ in length, so the tracks array in each row has room for ten and Act 1 leaves five places empty. An empty string view is a poor thing to leave unguarded, because music could hand it out as a track key. A constexpr function therefore walks the rows next to kActs and is used in a static_assert. For each act it requires that the number matches the row, that the missions fit into the array, and that a place has a track exactly when the act has a mission there. A missing track, a surplus one or a resized act then stops the build.

The requiem for id 4 moves into the table as the fifth track of Act 1, and the comment about the memorial after Kestrel Flight's last stand moves with it. For id 4 the present code holds "the_light_between" in kMusic[4] but returns "requiem" from the early check. With the new lines, act_of_mission gives Act 1, the place within the act is 4 - 0 = 4, and the fifth track is "requiem". The result is the same, but the table now says what is played.

Ids past the campaign need care in music, because act_of_mission does not reject them. Take id 60. At present 60 is not below the table size of 55, so music returns "deep_space". In the new version id 60 belongs to Act 6, which starts at 45, so its place is 15. That is not below the act's 10 missions, and music returns "deep_space" again. The comparison has to come before the array access, since place 15 lies outside a ten-element array. The subtraction cannot wrap, because an act's first mission is never greater than an id that belongs to the act.

For the builders the boundaries come out the same. Ids 0 to 4 are Act 1 and go to act1_cinematic, ids 5 to 14 are Act 2 and go to act2_cinematic, and Acts 3 to 6 all name late_cinematic. Id 15 is the first mission of Act 3, so it goes to the late builder, just as the present test id >= 15 decides. Any id from 45 on reaches late_cinematic through the row of Act 6.

No caller has to change. The signatures of music and cinematic stay as they are, and the briefing and the voiced line list call only cinematic. The new struct, table and helper live in the unnamed namespace inside film, and cinematic reaches the helper with the film:: qualifier. The table stores plain function pointers to the three builders, which film_builders.h already declares, so it can be constexpr.

The existing tests check the music of ids 0, 3, 42 and 54, which guards the copying of the tracks at only a few points. Tests worth having would pin "requiem" for id 4, the tracks on both sides of each act boundary, such as "the_light_between" for id 14 and "smugglers_run" for id 15, and "deep_space" for id 55 and for a very large id. The agreement between the tracks and the acts needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -2,6 +2,8 @@
 #include "qv_data/cinematic.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,23 +20,49 @@
 constexpr std::uint8_t kCompact = 0, kSyndicate = 1, kDirectorate = 2, kKesh = 3, kBrood = 4,
                        kLattice = 5, kSynod = 6;
 
-// One track per mission id.
-constexpr std::array<std::string_view, 55> kMusic = {
-    "first_light",       "smugglers_run",     "hard_rock",         "contact",
-    "the_light_between", "deep_space",        "hard_rock",         "smugglers_run",
-    "contact",           "hard_rock",         "contact",           "requiem",
-    "the_light_between", "frontier",          "the_light_between", "smugglers_run",
-    "deep_space",        "contact",           "smugglers_run",     "smugglers_run",
-    "hard_rock",         "frontier",          "smugglers_run",     "requiem",
-    "the_light_between", "deep_space",        "contact",           "requiem",
-    "deep_space",        "hard_rock",         "frontier",          "contact",
-    "the_light_between", "hard_rock",         "requiem",           "contact",
-    "hard_rock",         "smugglers_run",     "frontier",          "requiem",
-    "contact",           "hard_rock",         "first_light",       "the_light_between",
-    "contact",           "frontier",          "contact",           "deep_space",
-    "hard_rock",         "first_light",       "the_light_between", "hard_rock",
-    "contact",           "requiem",           "the_light_between",
+// What the films of one act share: their builder, and a track for each mission in order. An act
+// of fewer than ten missions leaves the remaining tracks empty.
+struct ActFilms {
+  CinematicScript (*build)(std::uint64_t id);
+  std::array<std::string_view, 10> tracks;
 };
+
+// One row per act, in the order of campaign::kActs. Act 1 ends with the memorial after Kestrel
+// Flight's last stand, hence its requiem.
+constexpr std::array<ActFilms, campaign::kActs.size()> kActFilms = {{
+    {act1_cinematic, {"first_light", "smugglers_run", "hard_rock", "contact", "requiem"}},
+    {act2_cinematic,
+     {"deep_space", "hard_rock", "smugglers_run", "contact", "hard_rock",
+      "contact", "requiem", "the_light_between", "frontier", "the_light_between"}},
+    {late_cinematic,
+     {"smugglers_run", "deep_space", "contact", "smugglers_run", "smugglers_run",
+      "hard_rock", "frontier", "smugglers_run", "requiem", "the_light_between"}},
+    {late_cinematic,
+     {"deep_space", "contact", "requiem", "deep_space", "hard_rock",
+      "frontier", "contact", "the_light_between", "hard_rock", "requiem"}},
+    {late_cinematic,
+     {"contact", "hard_rock", "smugglers_run", "frontier", "requiem",
+      "contact", "hard_rock", "first_light", "the_light_between", "contact"}},
+    {late_cinematic,
+     {"frontier", "contact", "deep_space", "hard_rock", "first_light",
+      "the_light_between", "hard_rock", "contact", "requiem", "the_light_between"}},
+}};
+
+// Whether each row stands at its act's number and has exactly one track per mission of the act.
+constexpr bool rows_match_acts() {
+  for (std::size_t a = 0; a < kActFilms.size(); ++a) {
+    const campaign::Act& act = campaign::kActs[a];
+    const auto& tracks = kActFilms[a].tracks;
+    if (act.number != a + 1 || act.missions > tracks.size()) return false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i].empty() == (i < act.missions)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_acts(), "kActFilms must follow campaign::kActs");
+
+const ActFilms& films_of(const campaign::Act& act) { return kActFilms[act.number - 1]; }
 
 }  // namespace
 
@@ -59,12 +87,12 @@
 }
 
 std::string music(std::uint64_t id) {
-  // The memorial after Kestrel Flight's last stand is scored as a requiem, whatever the
-  // mission's own track.
-  if (id == 4) return "requiem";
-  // Ids past the table take a default track; this check has to come before the lookup.
-  if (id >= kMusic.size()) return "deep_space";
-  return std::string(kMusic[id]);
+  const campaign::Act& act = campaign::act_of_mission(id);
+  const std::uint64_t place = id - act.first_mission;
+  // Ids past the campaign count as the last act but lie beyond its missions: they take a default
+  // track, and this check has to come before the lookup.
+  if (place >= act.missions) return "deep_space";
+  return std::string(films_of(act).tracks[place]);
 }
 
 // Id 15, for instance, gives the second line "Act 3: The Gloam Inheritance".
@@ -84,12 +112,10 @@
 
 }  // namespace film
 
-// Ids 0 to 4 go to the first builder, 5 to 14 to the second and the rest to the late one. There is
-// no upper limit, so late_cinematic must also cope with ids past the campaign.
+// The id's act picks the builder. Ids past the campaign count as the last act, so late_cinematic
+// must also cope with them.
 CinematicScript cinematic(std::uint64_t id) {
-  if (id >= 15) return film::late_cinematic(id);
-  if (id < 5) return film::act1_cinematic(id);
-  return film::act2_cinematic(id);
+  return film::films_of(campaign::act_of_mission(id)).build(id);
 }
 
 }  // namespace qv::cast
